The test EveryMessageInItsOrder checks nearly all failure messages of the encrypted-file reader in one body. One failed assertion early on hides every later case, and cases lean on files and settings left by earlier ones. Give each kind of failure its own test and keep every present check; the old test name may go. Also cover what is missing: files from empty up to one byte short of the minimum, limits at chunk edges, damaged, misplaced or missing chunks in a three-chunk file, a second file appended to a first, and which message wins when a file has two faults.

EveryMessageInItsOrder is a single TEST_F that starts with a missing file and ends with files made of 1000-byte chunks. In between it goes through size, limit, vanished files, foreign keys, flipped bytes, cuts, trailing bytes and missing FINAL tags. The checks themselves are sound. The trouble is that they share one body, and that most of them use only a two-chunk file.

The shared body has a concrete cost. ASSERT_EQ on good.size() stands near the top, and a failing ASSERT leaves the function. If the writer ever produces a different size for 5000 bytes, the run reports that one mismatch and says nothing about keys, cuts or trailing bytes. A failing EXPECT is less drastic, but it still reports under a test name that says nothing about which rule broke.

The second cost is hidden state. The size query is replaced twice in the same body and then set back to nullptr by hand, so that the key cases see real sizes again. The variables plain and good are declared in the limit section and used far below it. Anyone who moves a section has to find these dependencies first.

I therefore cut the body at its existing comments and turn each section into a TEST_F of the same fixture. Each new test makes the plaintext or the encrypted bytes it needs with the same calls as today, so the existing expectations stay as they are. Moving plain and good into fixture members would also work, but it would build them for tests that do not use them. It would also put the input further away from the expectation. A local line per test is easier to read.

The hand-written reset to nullptr goes away with the split, because the key cases no longer follow the replaced query in the same body. This relies on the fixture restoring the query after every test. It probably does so in TearDown, and I have to check that, since the limit test that uses the ten-megabyte query also ends with it still set.

A parameterised test over a table of bytes and messages is the other obvious shape. I decide against it because the cases differ in more than their bytes: some pass a limit, some replace the size query, and one reads a second time with another key. A table would need a field for each of these, and the comments explaining why a message is expected would lose their place.

While the sections are apart, the gaps in them are easy to see. The minimum size is checked with 40 bytes only, one less than the 41 of an encrypted empty plaintext. I take that smallest file and cut it to 0, 1, 24 and 40 bytes, and each length has to give the "too small" message. I also assert that the smallest file equals kEncMinimumFileBytes, so that the loop really ends one byte below the boundary.

The exact limit is checked with 5000 bytes alone, which is well inside a second chunk. The arithmetic is more delicate at the chunk edges, because each started chunk costs 17 bytes of overhead. A plaintext of 4097 bytes takes 24 + 4113 + 18 = 4155 bytes on disk. The present lines never try such a limit. In the new loop gf_encryptedPlaintextBound has to return 4097 for that size, a limit of 4096 has to fail with "Encrypted file exceeds the plaintext size limit of 4096 bytes: " and the path, and a limit of 4097 has to succeed. The loop does the same for 4095, 4096 and 8192.

An empty FINAL chunk is a special case of the same rule. With it, 4096 bytes of plaintext take 4154 bytes on disk instead of 4137, yet the most plaintext that size can hold is still 4096. So a limit of 4095 has to refuse the file and a limit of 4096 has to accept it. I add that pair to the limit test because it is the one well-formed shape where the file grows and the plaintext does not.

For damage, the flipped bytes today are in a file of two chunks, so no chunk lies between a first and a last one. I add a plaintext of 3 * 4096 bytes, whose file has 24 + 3 * 4113 = 12363 bytes, and flip the first and the last byte of each chunk in turn. Every one of these has to fail with "Decryption failed for: ", just as the existing positions do.

Flipped bytes leave the sequence of chunks intact, so I also want intact chunks in the wrong place. A secret stream ties every chunk to its position. If the first two chunks change places, the reader meets the second chunk where it expects the first, and the result has to be "Decryption failed for: " followed by the path. The same holds when the middle chunk is missing, and when the first chunk appears twice. The present lines have no input of this sort. All three keep whole chunks, so the stub and trailing-byte messages do not get in the way.

Cuts and appended data get one addition each. Cutting the three-chunk file after one or two whole chunks has to end with "Encrypted file ended without a final block: ", which shows that the rule does not depend on the file having just one chunk left. Appending a complete encrypted file to another whose only chunk is full has to report data after the final block, because the first FINAL tag ends the stream whatever follows. For a file that shrinks after the size query I add an empty file and one of 23 bytes, both of which lack a whole header.

The old test name promises an order, but nearly every one of its cases carries a single fault. I add a short test for files with two. A damaged file over the limit has to report the limit, which is consistent with the absent file that gets the limit message without being opened. A damaged full chunk followed by 17 more bytes has to fail decryption, because the FINAL tag can be trusted only after the chunk authenticates. A damaged last chunk without FINAL also has to fail decryption, since the end of the file is reached only after that chunk. I leave out a damaged chunk combined with a size-bound violation, because the order of those two checks does not follow from the existing expectations.

Nothing outside the tests changes, and the new code needs only std::swap_ranges from the algorithm header and std::to_string from the string header. The one visible difference is that EveryMessageInItsOrder no longer exists as a name, so a filter that selects it would have to select the new names. What the tests have to pin down is the exact message with the path for every input, which expectError already compares, and success at exactly the limit.

@@ -100,19 +100,47 @@
     EXPECT_EQ(text(other), "hello");
 }
 
-TEST_F(EncryptedFileTest, EveryMessageInItsOrder) {
+TEST_F(EncryptedFileTest, AFailedSizeQueryIsReported) {
     // The size query fails.
     const DecryptResult missing = gf_readEncryptedFile(dir_.path() / "missing.enc", kLimit);
     EXPECT_EQ(missing.error.rfind("Could not determine encrypted file size for " + (dir_.path() / "missing.enc").string() + ": ", 0), 0u)
         << missing.error;
-    // Below 41 bytes.
-    expectError(cut(makeEncryptedBytes(""), 40), "Encrypted file is too small: ");
-    // Over the limit, decided from the size alone; exactly at it is fine.
+}
+
+TEST_F(EncryptedFileTest, AFileBelowTheMinimumSizeIsTooSmall) {
+    const Bytes smallest = makeEncryptedBytes("");
+    ASSERT_EQ(smallest.size(), kEncMinimumFileBytes);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kHeader, smallest.size() - 1}) {
+        SCOPED_TRACE(n);
+        expectError(cut(smallest, n), "Encrypted file is too small: ");
+    }
+}
+
+TEST_F(EncryptedFileTest, TheLimitIsExact) {
+    // One byte over the limit is refused; exactly at it is fine.
     const std::string plain = patternText(5000);
     const Bytes good = makeEncryptedBytes(plain);
     ASSERT_EQ(good.size(), kHeader + kChunk + 921u);
     expectError(good, "Encrypted file exceeds the plaintext size limit of 4999 bytes: ", 4999);
     EXPECT_TRUE(gf_readEncryptedFile(path_, 5000).ok);
+    // The same at the chunk edges.
+    for (const std::size_t n : {4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(n);
+        const Bytes bytes = makeEncryptedBytes(patternText(n));
+        EXPECT_EQ(gf_encryptedPlaintextBound(bytes.size()), n);
+        expectError(bytes, "Encrypted file exceeds the plaintext size limit of " + std::to_string(n - 1) + " bytes: ",
+                    n - 1);
+        EXPECT_TRUE(gf_readEncryptedFile(path_, n).ok);
+    }
+    // An empty final chunk adds to the file, not to its plaintext.
+    EncWriterOptions emptyFinal;
+    emptyFinal.emptyFinalChunk = true;
+    expectError(makeEncryptedBytes(patternText(4096), emptyFinal),
+                "Encrypted file exceeds the plaintext size limit of 4095 bytes: ", 4095);
+    EXPECT_TRUE(gf_readEncryptedFile(path_, 4096).ok);
+}
+
+TEST_F(EncryptedFileTest, TheLimitIsDecidedFromTheSizeAlone) {
     gf_setEncryptedFileSizeQuery([](const fs::path&, std::error_code& ec) -> std::uintmax_t {
         ec.clear();
         return 10u * 1024 * 1024;
@@ -120,13 +148,21 @@
     EXPECT_EQ(gf_readEncryptedFile(dir_.path() / "absent.enc", 1048576).error,  // never opened
               "Encrypted file exceeds the plaintext size limit of 1048576 bytes: " +
                   (dir_.path() / "absent.enc").string());
-    // The file vanished or shrank after the size query.
+}
+
+TEST_F(EncryptedFileTest, AFileThatVanishedOrShrankAfterTheSizeQuery) {
+    const Bytes good = makeEncryptedBytes(patternText(5000));
     gf_setEncryptedFileSizeQuery(&reportHundredBytes);
     EXPECT_EQ(gf_readEncryptedFile(dir_.path() / "gone.enc", kLimit).error,
               "Could not open input file: " + (dir_.path() / "gone.enc").string());
     expectError(Bytes(10, 0x41), "Encrypted file has an incomplete header: ");
     expectError(cut(good, kHeader + 10), "Encrypted file contains an incomplete block: ");
-    gf_setEncryptedFileSizeQuery(nullptr);
+    expectError(Bytes(), "Encrypted file has an incomplete header: ");
+    expectError(cut(good, kHeader - 1), "Encrypted file has an incomplete header: ");
+}
+
+TEST_F(EncryptedFileTest, AForeignKeyFailsToAuthenticate) {
+    const std::string plain = patternText(5000);
     // Another key fails to authenticate the first chunk, and reads with that key.
     EncWriterOptions foreign;
     foreign.key.assign(32, 0x5a);
@@ -134,6 +170,10 @@
     unsigned char key[kEncKeyBytes];
     std::fill(std::begin(key), std::end(key), 0x5a);
     EXPECT_TRUE(gf_readEncryptedFileWithKey(path_, kLimit, key).ok);
+}
+
+TEST_F(EncryptedFileTest, OneFlippedByteFailsToAuthenticate) {
+    const Bytes good = makeEncryptedBytes(patternText(5000));
     // One flipped byte in the header, the first chunk, the last chunk, the last byte.
     for (const std::size_t at : {std::size_t{0}, kHeader - 1, kHeader, kHeader + kChunk + 5, good.size() - 1}) {
         Bytes bytes = good;
@@ -141,11 +181,52 @@
         SCOPED_TRACE(at);
         expectError(bytes, "Decryption failed for: ");
     }
+    // The first and the last byte of each of three chunks.
+    const Bytes three = makeEncryptedBytes(patternText(3 * 4096));
+    ASSERT_EQ(three.size(), kHeader + 3 * kChunk);
+    for (std::size_t start = kHeader; start < three.size(); start += kChunk) {
+        for (const std::size_t at : {start, start + kChunk - 1}) {
+            Bytes bytes = three;
+            bytes[at] ^= 0x01;
+            SCOPED_TRACE(at);
+            expectError(bytes, "Decryption failed for: ");
+        }
+    }
+}
+
+// Every chunk is intact here, but not where the stream expects it.
+TEST_F(EncryptedFileTest, AChunkOutOfPlaceFailsToAuthenticate) {
+    const Bytes three = makeEncryptedBytes(patternText(3 * 4096));
+    ASSERT_EQ(three.size(), kHeader + 3 * kChunk);
+    Bytes swapped = three;
+    const auto first = swapped.begin() + kHeader;
+    std::swap_ranges(first, first + kChunk, first + kChunk);
+    expectError(swapped, "Decryption failed for: ");
+    Bytes dropped = three;  // without its middle chunk
+    dropped.erase(dropped.begin() + kHeader + kChunk, dropped.begin() + kHeader + 2 * kChunk);
+    expectError(dropped, "Decryption failed for: ");
+    Bytes repeated = three;  // with its first chunk twice
+    repeated.insert(repeated.begin() + kHeader + kChunk, three.begin() + kHeader, three.begin() + kHeader + kChunk);
+    expectError(repeated, "Decryption failed for: ");
+}
+
+TEST_F(EncryptedFileTest, ACutFileIsRefused) {
+    const Bytes good = makeEncryptedBytes(patternText(5000));
     // Cut after a whole non-final chunk, inside a chunk, leaving a short stub.
     expectError(cut(good, kHeader + kChunk), "Encrypted file ended without a final block: ");
     expectError(cut(good, kHeader + kChunk + 500), "Decryption failed for: ");
     expectError(cut(good, kHeader + 4000), "Decryption failed for: ");
     expectError(cut(good, kHeader + kChunk + 16), "Decrypted data exceeds its validated size: ");
+    // Cut after the first and after the second of three chunks.
+    const Bytes three = makeEncryptedBytes(patternText(3 * 4096));
+    for (const std::size_t chunks : {1u, 2u}) {
+        SCOPED_TRACE(chunks);
+        expectError(cut(three, kHeader + chunks * kChunk), "Encrypted file ended without a final block: ");
+    }
+}
+
+TEST_F(EncryptedFileTest, BytesAfterTheFinalChunkAreRefused) {
+    const Bytes good = makeEncryptedBytes(patternText(5000));
     // 1..16 trailing bytes: after a short final chunk they spoil its
     // authentication; after a full final chunk they break the size bound.
     const Bytes full = makeEncryptedBytes(patternText(4096));
@@ -158,11 +239,23 @@
     expectError(plus(full, 17), "Encrypted file contains data after the final block: ");
     expectError(plus(makeEncryptedBytes(patternText(3 * 4096)), 200, 2),
                 "Encrypted file contains data after the final block: ");
+    // A whole second file after the first.
+    Bytes joined = full;
+    joined.insert(joined.end(), full.begin(), full.end());
+    expectError(joined, "Encrypted file contains data after the final block: ");
+}
+
+TEST_F(EncryptedFileTest, AFileWithoutAFinalTagIsRefused) {
+    const std::string plain = patternText(5000);
     // No chunk carries FINAL.
     EncWriterOptions noFinal;
     noFinal.omitFinalTag = true;
     expectError(makeEncryptedBytes(plain, noFinal), "Encrypted file ended without a final block: ");
     expectError(makeEncryptedBytes(patternText(4096), noFinal), "Encrypted file ended without a final block: ");
+}
+
+TEST_F(EncryptedFileTest, ChunksOfAnotherSizeAreRefused) {
+    const std::string plain = patternText(5000);
     // Chunks of 1000 bytes cannot be read; one alone is an ordinary short final chunk.
     EncWriterOptions small;
     small.chunkBytes = 1000;
@@ -170,6 +263,23 @@
     const DecryptResult one = gf_readEncryptedFile(write(makeEncryptedBytes(patternText(1000), small)), kLimit);
     ASSERT_TRUE(one.ok) << one.error;
     EXPECT_EQ(text(one.buffer), patternText(1000));
+}
+
+TEST_F(EncryptedFileTest, OfTwoFaultsTheFirstMetIsReported) {
+    // The limit comes before any decryption.
+    Bytes damaged = makeEncryptedBytes(patternText(5000));
+    damaged.back() ^= 0x01;
+    expectError(damaged, "Encrypted file exceeds the plaintext size limit of 4999 bytes: ", 4999);
+    // A chunk must authenticate before its FINAL tag counts.
+    Bytes followed = plus(makeEncryptedBytes(patternText(4096)), 17);
+    followed[kHeader] ^= 0x01;
+    expectError(followed, "Decryption failed for: ");
+    // The last chunk is decrypted before the missing FINAL tag shows.
+    EncWriterOptions noFinal;
+    noFinal.omitFinalTag = true;
+    Bytes unfinished = makeEncryptedBytes(patternText(5000), noFinal);
+    unfinished.back() ^= 0x01;
+    expectError(unfinished, "Decryption failed for: ");
 }
 
 }  // namespace
